The voucher-sequence cases check only the gap lines, so a case expecting no gap passes even if the listing is empty. Have them also require every movement to be listed, and cover vouchers with several movements and a sequence with more than one gap.

`PrintsAGapLineForEveryMissingRun` adds the movements, runs the listing and compares `gapsOf(c.spoolLines())` with the expected gaps. Nothing else about the listing is checked. `FallingNumbersAreNoGap` expects an empty list of gaps, and a listing without any lines gives exactly that. The case would therefore pass even if its three movements were never read. The same weakness matters for a voucher with several movements: if the second movement of voucher 000005 were dropped, the gaps would come out the same.

I read the spool lines once and compare the size of `listedConcepts` with `movements.size()` before comparing the gaps. The support header says that `listedConcepts` returns the concepts of the detail and annulled lines, so its size is the number of movements listed. I compare counts and not texts because these movements do not set a concept of their own, so the texts would not tell them apart. Putting the check in the shared test body covers the present cases too, whereas a separate test would leave the no-gap cases as weak as they are.

A repeated number can be written in the existing `vouchers` list, so `SequenceCase` needs no new field. For 5, 5, 6, 6 the expected gaps are empty, because the same number again skips nothing. For 5, 5, 7, 7 the only gap is `6-6`, which also pins down that the repeated 7 does not report it twice. For 5, 7, 10 the listing owes two lines, `6-6` and `8-9`, so the second gap has to be counted from 7 and not from 5.

With an empty listing, `FallingNumbersAreNoGap` compares an empty list with an empty list today and passes; with the count it compares 0 with 3 and fails. With a correct listing it compares 3 with 3, and the gap comparison decides as before. I keep the new cases in the default reading order, where the movements of one voucher should come together; in account order they could be separated, which is a different question.

@@ -60,7 +60,10 @@
   }
   c.addMovements(movements);
   c.list({.readingOrder = GetParam().readingOrder});
-  EXPECT_EQ(gapsOf(c.spoolLines()), GetParam().gaps);
+  const auto spool = c.spoolLines();
+  // Without this a case that expects no gap would pass on an empty listing.
+  EXPECT_EQ(listedConcepts(spool).size(), movements.size()) << "every movement is listed";
+  EXPECT_EQ(gapsOf(spool), GetParam().gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +81,17 @@
         SequenceCase{"DateStartsASequence",
                      {{'C', "000005"}, {'C', "000006", "20240106"}, {'C', "000009", "20240106"}},
                      {"7-8"}},
+        // The movements of one voucher repeat its number: the same number again is no gap.
+        SequenceCase{"RepeatedNumbersAreNoGap",
+                     {{'C', "000005"}, {'C', "000005"}, {'C', "000006"}, {'C', "000006"}},
+                     {}},
+        SequenceCase{"GapBetweenRepeatedNumbers",
+                     {{'C', "000005"}, {'C', "000005"}, {'C', "000007"}, {'C', "000007"}},
+                     {"6-6"}},
+        // Each gap of a sequence is counted from the voucher just before it.
+        SequenceCase{"TwoGapsInOneSequence",
+                     {{'C', "000005"}, {'C', "000007"}, {'C', "000010"}},
+                     {"6-6", "8-9"}},
         // Read in account order the vouchers fall: a lower number is no gap.
         SequenceCase{"FallingNumbersAreNoGap",
                      {{'C', "000001"}, {'C', "000002"}, {'C', "000003"}},
